Writing a YAML dictionary gets disproportionately slow when one category, or the top level, holds very many sub-categories, because the time spent spotting repeated names grows with the square of their number. Large, flat dictionaries should convert quickly, with the same output and the same warnings.

The `visitor.Category` callback has to decide whether a category line names a sibling that already exists. It does this by walking the whole `siblings` vector and comparing each `Name` with `line.Text`. The loop has no early exit, so even a match on the first sibling costs a full pass. With 5000 distinct categories under one parent, the scans add up to 0 + 1 + ... + 4999, which is 12,497,500 name comparisons.

I keep one ordered map, `indexOf`, from the pair of parent index and name to the index in `all`, with -1 as the parent of top-level categories. A single `try_emplace` then either finds the earlier record or registers the new one under `all.size()`, the position the following `push_back` fills. Each lookup takes a logarithmic number of key comparisons, so the five-thousandth category needs roughly 13 instead of 4999. Stopping the existing loop at the first match would not help, because distinct names are the expensive case. A separate map inside every `YamlCategory` would also work, but it would put lookup state into a record meant for output. The price of the shared map is a second copy of each category name.

The parent has to be part of the key. Suppose FOOD has index 0, BREAD on line 2 has index 1 and FRUIT on line 5 has index 2, and line 9 brings BREAD under FOOD again. Today the scan compares two names and yields 1, and the warning says that BREAD joins the category of line 2. With the map, the key (0, BREAD) yields 1 and leads to the same warning. A top-level BREAD has the key (-1, BREAD), so it stays a separate category, as it does now.

The map never determines the output order: `tops` and `Children` still receive indexes in the order in which categories first appear. The push into `siblings` must stay ahead of `all.push_back`, since growing `all` can invalidate that reference. A test should pin down a repeated name under one parent, the same name under two parents, and siblings whose names are not in alphabetical order.

@@ -17,9 +17,11 @@
 #include <yaml-cpp/parser.h>
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "dict/dictionary_files.h"
@@ -337,24 +339,26 @@
   std::vector<YamlCategory> all;
   std::vector<int> tops;
   std::vector<int> openAt;  // the category open at each depth
+  // The index in `all` of each category, by its parent's index (-1 at the top level) and its name.
+  std::map<std::pair<int, std::string>, int> indexOf;
   int weightsDropped = 0;
   OutlineVisitor visitor;
-  // openAt[d] holds the category open at depth d. Siblings are searched by name in a linear scan.
+  // openAt[d] holds the category open at depth d. Siblings are looked up by name in indexOf.
   visitor.Category = [&](const OutlineLine &line) {
-    std::vector<int> &siblings =
-        line.Depth == 0 ? tops : all[static_cast<std::size_t>(openAt[line.Depth - 1])].Children;
-    int index = -1;
-    for (const int sibling : siblings)
-      if (all[static_cast<std::size_t>(sibling)].Name == line.Text) index = sibling;
+    const int parent = line.Depth == 0 ? -1 : openAt[line.Depth - 1];
+    const auto [known, isNew] =
+        indexOf.try_emplace(std::pair(parent, line.Text), static_cast<int>(all.size()));
+    const int index = known->second;
     // A repeated name under the same parent reuses the earlier record, so the words and
     // sub-categories of both land under one key.
-    if (index >= 0) {
+    if (!isNew) {
       log.Warn(line.SourceLine, "category " + line.Text + " joins the category " + line.Text +
                                     " of line " +
                                     std::to_string(all[static_cast<std::size_t>(index)].Line) +
                                     ": a YAML mapping holds a name once");
     } else {
-      index = static_cast<int>(all.size());
+      std::vector<int> &siblings =
+          parent < 0 ? tops : all[static_cast<std::size_t>(parent)].Children;
       siblings.push_back(index);
       all.push_back({line.Text, line.SourceLine, {}, {}});
     }
